The status after the serial reader ends does not always tell the user what really happened. If an exception of an unknown type ends the reader while connected, the status becomes a plain disconnected with no explanation. A read that fails after a stop was requested is still reported as a failure, and a fault in handling received bytes is reported as if the port had failed. An unexpected end should show as an error that says the reader stopped, with the reason where one is known. A requested stop should end as disconnected even if the last read fails. The port should be closed in these cases too.

The worker can end for three kinds of reason: the user asked for it, the port failed, or something inside the worker itself went wrong. The UI side turns that reason into a status and a message, and today it gets some of the combinations wrong. I want the final status to match the real reason.

The first wrong case is an exception that is not a `std::exception`, thrown while the loop is reading. The inner catch takes `const std::exception&` alone, so such an exception passes it and lands in the outer `catch (...)`, which writes "Analyzer serial worker failed: unknown error" to the debug log. After that, the exit notice is the only thing the UI side gets, and its detail is always empty. In the `exited` case the `opened` event is already set, so the branch with "The serial reader stopped unexpectedly." is skipped. The status is still connected, so it becomes disconnected.

Take a port whose second `read` throws the integer 5. Under the present lines the user sees the status go from connected to disconnected with no error text, exactly as after a requested stop. Under the new lines the `exited` case finds that no stop was requested, and it calls `fail` with "The serial reader stopped unexpectedly.", so the status becomes error and the text says why the lines no longer arrive.

The second wrong case is the reverse. The stop flag is looked at between reads, so a stop usually arrives while a read is in progress. If that read then throws a `std::exception`, the present catch posts a failure without looking at the flag. The UI side probably shows that as a lost connection, with advice about the cable, and the error probably remains after the disconnect. The user asked to disconnect, so a read that breaks at that moment is of interest to a developer and to nobody else.

As an example, suppose the stop flag is set to true during a read and the read throws with the text "Read failed." Today a `failed` message with the detail "Read failed." is posted. With the new lines the worker checks the flag in the catch, writes "Analyzer serial read failed while stopping: Read failed." to the debug log and returns. Only `exited` follows, and it turns connected into disconnected.

I make this check in the worker rather than in the handling of the `failed` message. A read may fail before anybody asks for a stop, and its message may still be queued when the user disconnects. That is a true port failure, and checking the flag on delivery would hide it. Checking right after the exception keeps the error for a failure that came first and drops it for one that came after the request. A very narrow race remains between the check and the post, but both outcomes are acceptable there.

The third wrong case is the width of the inner try. It covers `port->read()`, but also the filter and the posting of the bytes. If posting runs out of memory, the text of that exception goes out as a port failure, although the port did nothing wrong. In `readUntilStopped` the try therefore surrounds the read alone. A fault in the filter or in posting leaves the function and reaches the outer catch, which belongs to the worker itself.

For the outer catch to be useful to the user, it has to pass on what it knows. I give `ExitNotice` a `detail` string, which the outer catch for `std::exception` fills and the destructor posts with the `exited` message. `SerialWorkerMessage` already has a `detail` field, so neither a new kind of message nor a new field is needed. A failed allocation during posting then reads "The serial reader stopped unexpectedly. std::bad_alloc" with a typical standard library, which is terse but no longer blames the port.

An obvious alternative is to post a `failed` message from the outer catch blocks. I decide against it because the handler for that kind probably words everything as a port problem, which is the very confusion I want to remove. It would also change the text for an opener that throws an unknown type, where "The serial reader stopped unexpectedly." is already right. That case keeps its exact text: the detail is empty, and `fail` simplifies whitespace, which I know from its definition, so the trailing space disappears.

On the UI side, the decision rests on the stop flag and not on whether the detail is empty. An exception of an unknown type has no text, so an empty detail cannot mean that all went well. The loop returns without an error only after a stop or after a posted failure, and in the latter case the status has probably left connected by the time `exited` arrives. An exit that finds the status still connected and the flag unset is therefore unexpected. I read the flag at the start of the case, and the Session comment has to say that the UI side now reads it as well.

Closing the port needs care, because it stands inside the outer try today. If `close` throws after a requested stop, the outer catch logs it and the status still becomes disconnected. The same holds afterwards, but I do not want a failed close to fill the exit detail. Moreover, an unknown exception from a read currently skips the explicit `close` call altogether. A small `PortCloser` solves both: it closes the port whenever the block is left, and it keeps any close error in the debug log under the same wording as now. It is destroyed before `exitNotice`, so the exit notice still goes out after the port is closed.

In the `exited` case I keep `endSession` ahead of the status change. A listener that reacts to the error by connecting again then finds `m_session` empty and can start a new worker. I also keep the condition on connected, so an error that is already displayed is not overwritten by the more general text. The comment beside the opener's catch says that the outer catch merely logs, which stops being true, so it has to explain the remaining reason for a separate catch: the user should hear of a port that did not open, not of a broken reader.

The tests should use a fake port. One throws an integer from `read` after opening and expects the error status, the text "The serial reader stopped unexpectedly." and exactly one call to `close`. Another blocks in `read` until a disconnect has begun, then throws a `SerialPortException`, and expects disconnected with no error message. A third throws the same exception with no stop requested and expects the error status as before. It is also worth checking that a throwing `close` after a requested stop still ends in disconnected, and that an opener throwing an unknown type keeps its present text.

@@ -28,6 +28,8 @@
 struct SerialWorkerMessage {
     enum class Kind { opened, failed, bytes, exited };
     Kind kind = Kind::exited;
+    /// With failed, the reason in words. With exited, the text of the error that ended the worker;
+    /// empty when no error did or when the error has no text.
     std::string detail;
     std::vector<std::uint8_t> bytes;
 };
@@ -73,8 +75,10 @@
 struct DesktopSerialTransport::Session {
     std::uint64_t id = 0;
     std::shared_ptr<SerialMailbox> mailbox;
-    /// Written once by the UI side, read by the worker before every read; the
-    /// worker shares ownership, so an abandoned worker never reads freed memory.
+    /// Written once by the UI side. The worker reads it before every read and
+    /// after a failed one; the UI side reads it once the worker has exited, to
+    /// tell a requested stop from an unexpected end. The worker shares
+    /// ownership, so an abandoned worker never reads freed memory.
     std::shared_ptr<std::atomic<bool>> stop;
     // Set once the outcome of opening is known, good or bad. connect waits on it without a limit,
     // so every path that ends a session must set it.
@@ -95,6 +99,52 @@
 
 SerialWorkerMessage failure(std::string detail) { return {SerialWorkerMessage::Kind::failed, std::move(detail), {}}; }
 
+/// Closes the port when the worker leaves the block that uses it, for whatever reason.
+struct PortCloser {
+    SerialPort& port;
+    ~PortCloser()
+    {
+        // A port that does not close cleanly says nothing about why the reading ended, so the
+        // error goes to the log alone. It must not leave the destructor either.
+        try {
+            port.close();
+        } catch (const std::exception& e) {
+            util::debugLog(std::string("Analyzer serial worker failed: ") + e.what());
+        } catch (...) {
+            util::debugLog("Analyzer serial worker failed: unknown error");
+        }
+    }
+};
+
+/// Posts what the port delivers. Returns after a requested stop or a failed read; any other
+/// error is a fault of the worker itself and is left to the caller.
+void readUntilStopped(SerialPort& port, SerialMailbox& mailbox, const std::atomic<bool>& stop, OpenBurstFilter& filter)
+{
+    // The flag is looked at between reads, so a stop takes effect only when the current read
+    // returns.
+    while (!stop.load()) {
+        std::vector<std::uint8_t> chunk;
+        // Only the read is guarded here, so that no other error is taken for a lost connection.
+        try {
+            chunk = port.read();
+        } catch (const std::exception& e) {
+            // The stop may have been requested during the read. The connection was to end anyway
+            // then, and the user need not hear of the failure.
+            if (stop.load())
+                util::debugLog(std::string("Analyzer serial read failed while stopping: ") + e.what());
+            else
+                mailbox.post(failure(e.what()));
+            return;
+        }
+        const auto kept = filter.filter(chunk);
+        // Nothing is left after a read that timed out or when the filter dropped the whole chunk;
+        // the loop then checks the stop flag again.
+        if (kept.empty())
+            continue;
+        mailbox.post({SerialWorkerMessage::Kind::bytes, {}, {kept.begin(), kept.end()}});
+    }
+}
+
 /// The worker: everything here runs off the UI thread and owns the port.
 void runSerialWorker(std::shared_ptr<SerialMailbox> mailbox, std::string portName,
                      std::shared_ptr<std::atomic<bool>> stop, SerialPortOpener opener,
@@ -108,20 +158,21 @@
     // The exit notice goes out on every path, after the port is closed.
     struct ExitNotice {
         SerialMailbox& mailbox;
+        std::string detail;
         ~ExitNotice()
         {
             // An exception leaving a destructor would end the program.
             try {
-                mailbox.post({SerialWorkerMessage::Kind::exited, {}, {}});
+                mailbox.post({SerialWorkerMessage::Kind::exited, std::move(detail), {}});
             } catch (...) {
             }
         }
-    } exitNotice{*mailbox};
+    } exitNotice{*mailbox, {}};
 
     try {
         std::unique_ptr<SerialPort> port;
-        // An open failure needs its own catch to reach the user with its reason; the outer one
-        // merely logs, and the UI would then learn of nothing but the exit.
+        // An open failure needs its own catch to reach the user as a port that did not open; the
+        // outer one would report it as a fault of the reader.
         try {
             port = opener(portName);
         } catch (const std::exception& e) {
@@ -132,6 +183,9 @@
             mailbox->post(failure("Could not open " + portName + "."));
             return;
         }
+        // Declared after the port and inside this block, so it closes the port before the port is
+        // destroyed and before the exit notice goes out.
+        const PortCloser closer{*port};
         mailbox->post({SerialWorkerMessage::Kind::opened, {}, {}});
         // The quiet period counts from here, after the port has opened, so a slow open does not
         // use it up.
@@ -139,25 +193,11 @@
         OpenBurstFilter filter(quietPeriod, [start] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         });
-        try {
-            // The flag is looked at between reads, so a stop takes effect only when the current
-            // read returns.
-            while (!stop->load()) {
-                const std::vector<std::uint8_t> chunk = port->read();
-                const auto kept = filter.filter(chunk);
-                // Nothing is left after a read that timed out or when the filter dropped the whole
-                // chunk; the loop then checks the stop flag again.
-                if (kept.empty())
-                    continue;
-                mailbox->post({SerialWorkerMessage::Kind::bytes, {}, {kept.begin(), kept.end()}});
-            }
-        } catch (const std::exception& e) {
-            mailbox->post(failure(e.what()));
-        }
-        // Reached after a requested stop and after a read failure alike.
-        port->close();
+        readUntilStopped(*port, *mailbox, *stop, filter);
     } catch (const std::exception& e) {
         util::debugLog(std::string("Analyzer serial worker failed: ") + e.what());
+        // Travels with the exit notice, so the user learns the reason too.
+        exitNotice.detail = e.what();
     } catch (...) {
         util::debugLog("Analyzer serial worker failed: unknown error");
     }
@@ -278,22 +318,32 @@
         session->opened->set();
         break;
     }
-    case SerialWorkerMessage::Kind::exited:
+    case SerialWorkerMessage::Kind::exited: {
+        const bool stopRequested = session->stop->load();
+        // The detail may be empty; fail then trims the space before it.
+        const QString unexpectedEnd =
+            QStringLiteral("The serial reader stopped unexpectedly. ") + QString::fromStdString(message.detail);
         session->exited->set();
         // The worker ended without posting opened or failed, for example after an exception of an
         // unknown type; without this, connect would wait forever.
         if (!session->opened->isSet()) {
-            fail(QStringLiteral("The serial reader stopped unexpectedly."));
+            fail(unexpectedEnd);
             session->opened->set();
         }
         if (m_session == session) {
             endSession();
-            // After a failure the status is already error and stays so; a plain stop goes from
-            // connected to disconnected.
-            if (status() == AnalyzerConnectionStatus::connected)
-                setStatus(AnalyzerConnectionStatus::disconnected);
+            // After a reported failure the status is already error and stays so. Still connected
+            // means a requested stop, or else a worker that ended without reporting why; an empty
+            // detail does not tell them apart, since an unknown exception has no text.
+            if (status() == AnalyzerConnectionStatus::connected) {
+                if (stopRequested)
+                    setStatus(AnalyzerConnectionStatus::disconnected);
+                else
+                    fail(unexpectedEnd);
+            }
         }
         break;
+    }
     }
 }
 
